TEXT gives #VALUE! for a number outside the calendar when the code is a lone date section, but not when a text section follows, as in "yyyy-mm-dd;@". Such common codes should give #VALUE! too, so a bad date is not passed on as plain text.

OutsideDateCode is the test that makes TEXT answer #VALUE! for a number a date code cannot show. It parses the code and returns false at once when `parsed->size() != 1`, so any code with a second section escapes the test. The code "yyyy-mm-dd;@" has two sections, although its second one only says how a text value is shown. For numbers it means the same as "yyyy-mm-dd", and the calendar limit should apply to both alike.

With the number -1, the code "yyyy-mm-dd" passes the size check, reaches the date test and ends in #VALUE!. With "yyyy-mm-dd;@" the size is 2, so the function returns false and TEXT formats the number as a cell would, which by the comment above the function means showing the number itself. After the change, the second section is recognised as a text section, the date test runs on the first section, and -1 gives #VALUE! for both codes. The number 3000000, which lies past the year 9999, behaves in the same way. A number inside the calendar is still formatted, because only the size condition is relaxed.

I recognise the text section from the parsed format and not by searching the code for ";@", since quoted text could contain those characters and a text section can have literals around its "@". CGeneralFormat already has a `text` flag for a section written "@", and the cast visitor used for the date section can fetch that format too. An empty second section may have no format object, so I check the pointer before visiting it.

Codes such as "yyyy;0" keep their present result, because their second section is meant for numbers. Codes of three or more sections also stay as they are, since choosing the section for a number is a larger question there. A condition on the date section is ignored for a single section today, and I keep that for the pair. A test should pin -1 and 3000000 with "yyyy-mm-dd;@", an ordinary date with the same code, and -1 with "yyyy;0".

@@ -45,8 +45,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A code of one date section showing a day or a year has no text for a
-// number outside the calendar (before its first day or past 9999): TEXT
+// Whether a section is written for text values ("@"), so that it says nothing
+// about how numbers show.
+bool IsTextSection(const CSection& section)
+{
+    if (!section.format)
+        return false;
+    Utils::CCastVisitor<const CGeneralFormat, Visitors::CFormat> cast;
+    std::as_const(*section.format).Accept(static_cast<Visitors::CFormat&>(cast));
+    return cast.Result() != nullptr && cast.Result()->text;
+}
+
+// A date section showing a day or a year, alone or with a text section after
+// it ("yyyy-mm-dd;@"), has no text for a number outside the calendar (before
+// its first day or past 9999): TEXT
 // gives #VALUE! there, where a cell shows the number. Elapsed times keep
 // their sign.
 bool OutsideDateCode(const _st_variant& value, std::u16string_view code, bool date1904)
@@ -54,7 +66,9 @@
     if (!value.IsNumber())
         return false;
     const CParsedFormat parsed = ParseFormat(code);
-    if (!parsed || parsed->size() != 1)
+    if (!parsed || parsed->empty() || parsed->size() > 2)
+        return false;
+    if (parsed->size() == 2 && !IsTextSection(parsed->back()))
         return false;
     Utils::CCastVisitor<const CDateFormat, Visitors::CFormat> cast;
     std::as_const(*parsed->front().format).Accept(static_cast<Visitors::CFormat&>(cast));
